The offscreen tests for the space and meeting cards hand each card its data once, at creation, and check only that first drawing. In the app a card can be given new data while it is on screen, and a part that reads its value only at creation would pass today. Please cover a space card whose name, category, meeting count, momentum or add button changes, and a meeting card whose attendees and summary come and go. Also cover the empty state losing its button label, and the loading list changing its row count.

The card tests build an item with an initial `card` map, read a few properties from the items inside it and end with a check for warnings. The meeting card is a typical case. It is created from a meeting with no attendees and no summary, the attendee text must be "You", the `spaceMeetingTldr` item must be hidden, and the test is over. The map is not replaced afterwards.

That leaves a real kind of mistake open. In QML a value can be bound to the map, or it can be assigned once when the component completes. Both give the same picture at creation, so a test that reads the item only then cannot distinguish them. The difference appears when the property is written a second time.

A second write is ordinary use. The presenter's header describes the views as drawing the maps they are given, and its usage example calls `setProperty("card", ...)` on an existing view with the result of `presentSpaceCard`. Setting the same property on the card under test therefore follows the documented use, and it needs nothing new from the QML side.

Most of the new coverage belongs in one table-driven test for the space card. Each row holds the JSON of the space before and after, followed by what the card must show in the end. I prefer this to a long sequence of steps on one card, because the transitions are independent and a failing row names the one that broke. It also gives each transition its own `KitEngine`, so a warning belongs to a single row.

The rows go in both directions on purpose. A space with only an id and a name can gain meetings, or gain meetings, a category and momentum together, and a full space can lose all of them again. Hiding and showing may fail separately, for example when a text keeps its old value but its visibility is updated. Two further rows remove only the momentum and change only the words, so the parts are not always switched together.

Take the row that goes from the full space to the bare one. At creation the card has the category "Product", 3 meetings and a momentum record with a status. After the second map the add button must be visible, while the bar, the category pill and the count line must be hidden. A card that ignored the second map would still show the 3 meetings, and the comparison on the add button would fail. The existing checks have no step at which this could come out.

For the category and the count line, the expected text also decides the expected visibility, because an empty string means that the part is not shown. I compare the text only when it is expected to be there. What a hidden item still holds is of no interest to a user, and pinning it would restrict the view without a reason.

The momentum numbers fit better in the existing space card test, which already holds the `fill` item. After the clicks I give the same card a value of 250 with the status "surge". The pill must read "+250% momentum", the status "Surge", and the fill must be as wide as the track, because the fill is clamped to 1 and the text is not. A second map has a status but no number, which counts as 0. It must give "+0% momentum" and half the track's width.

I poll the two widths with `QTRY_COMPARE` instead of comparing them at once. I do not want this test to decide whether the bar jumps or glides to its new length, since either is a fair design. The final width is still compared as strictly as in a plain `QCOMPARE`. The texts and the visibility flags are read directly, because a binding updates them during the property write.

The meeting card gets a round trip. With four attendees and a summary the line must become "You + 3 more", since the user counts as one of the four, and the summary must appear. With both cleared again, the card must return to "You" and a hidden summary. The return matters as much as the way there, because a stale summary under another meeting would be misleading.

The two shared widgets have the same weakness in a smaller form. The empty state's button is clicked once and the item is then deleted, so nothing shows that the button goes when its label is cleared. The loading list is checked only with the rows it was created with. I clear the label on the first, and on the second I raise `rowCount` to 5 and then lower it to 1, looking for the last expected row and for the absence of the next one.

Rows can be created or dropped slightly after the property write, depending on how the list builds them, so the row checks poll as well. They look only at which rows exist. Their width is already compared on the first row, and repeating that after a resize would probably test the layout's timing more than the count.

Turning JSON into a space and then into a map would otherwise be repeated at every new step, so a small `spaceMap` helper next to `text` does it. It goes through `Space::fromJson` and `presentSpaceCard`, so the views still receive real presenter output and not a map typed by hand. Handwritten maps would have to repeat the presenter's key names, and they could drift away from it unnoticed.

The new steps stand before the closing warnings checks, and the new test has one of its own. This placement is important, because a binding that reads a field of a momentum record that has just disappeared would report a type error even if the visible result looked right. I leave the `spaceLatest` line out of the table, since how it behaves without a text still has to be checked. The opening comment also mentions redrawing now, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The space cards: the momentum bar's fill, colours, icon and pill text by percentage and status;
 // the space card's optional parts; the meeting card's attendee line; and the card views drawn
-// offscreen from the presenter maps.
+// offscreen from the presenter maps, then drawn again after their map or a property of theirs has
+// changed.
 #include "presentation/spaces/space_cards.h"
 #include "presentation/spaces/space_more_sheet.h"
 
@@ -22,6 +23,12 @@
 const std::optional<QString> kNoStatus;
 
 QString text(QQuickItem *item) { return item ? item->property("text").toString() : QStringLiteral("<none>"); }
+
+// The map that a space card draws for the space in `json`, made by the real reader and presenter.
+QVariantMap spaceMap(const QByteArray &json)
+{
+    return presentSpaceCard(Space::fromJson(Json::parse(json.constData()))).toVariantMap();
+}
 
 } // namespace
 
@@ -338,6 +345,87 @@
         QTest::mouseClick(kit.view(), Qt::LeftButton, {}, test::centreOf(kit.find(QStringLiteral("spaceDescription"))));
         QCOMPARE(card->property("more").toInt(), 1);
         QCOMPARE(card->property("taps").toInt(), 1);
+
+        // The same card with other momentum: the bar is full at 250, and the text tells the real
+        // value. The widths are polled, so a bar that glides to its new length passes as well.
+        QQuickItem *track = kit.find(QStringLiteral("momentumTrack"));
+        card->setProperty("card", spaceMap(
+            R"({"id":"s","name":"Launch","meetings_count":3,)"
+            R"("space_momentum":{"momentum_bar":250,"momentum_status":"surge"}})"));
+        QCOMPARE(text(kit.find(QStringLiteral("momentumPillText"))), QStringLiteral("+250% momentum"));
+        QCOMPARE(text(kit.find(QStringLiteral("momentumStatus"))), QStringLiteral("Surge"));
+        QTRY_COMPARE(fill->width(), track->width());
+
+        // A status without a number keeps the bar and counts as 0, which is half the track.
+        card->setProperty("card", spaceMap(
+            R"({"id":"s","name":"Launch","meetings_count":3,"space_momentum":{"momentum_status":"stable"}})"));
+        QVERIFY(kit.find(QStringLiteral("spaceMomentum"))->isVisible());
+        QCOMPARE(text(kit.find(QStringLiteral("momentumPillText"))), QStringLiteral("+0% momentum"));
+        QCOMPARE(text(kit.find(QStringLiteral("momentumStatus"))), QStringLiteral("Stable"));
+        QTRY_COMPARE(fill->width(), track->width() * 0.5);
+        QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
+    }
+
+    // A drawn card is given the map of a changed space. The add button, the bar, the category pill
+    // and the count line must come and go with it; a part that is set up only at creation would
+    // keep its old look. An empty category or count line means that the part is hidden.
+    void spaceCardFollowsAnotherMap_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("addMeeting");
+        QTest::addColumn<bool>("bar");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("countLine");
+
+        const QByteArray bare(R"({"id":"s","name":"Launch"})");
+        const QByteArray full(R"({"id":"s","name":"Launch","category":"Product","meetings_count":3,)"
+                              R"("space_momentum":{"momentum_bar":40,"momentum_status":"rising"}})");
+
+        // Meetings alone take the add button away but bring no bar.
+        QTest::newRow("meetings arrive") << bare << QByteArray(R"({"id":"s","name":"Launch","meetings_count":2})")
+                                         << "Launch" << false << false << "" << "2 meetings";
+        QTest::newRow("everything arrives") << bare << full << "Launch" << false << true << "Product" << "3 meetings";
+        QTest::newRow("everything goes") << full << bare << "Launch" << true << false << "" << "";
+        // The bar does not depend on the meetings, so it can go while they stay.
+        QTest::newRow("only the momentum goes")
+            << full << QByteArray(R"({"id":"s","name":"Launch","category":"Product","meetings_count":3})")
+            << "Launch" << false << false << "Product" << "3 meetings";
+        // The same parts are shown before and after; only their words differ.
+        QTest::newRow("other words")
+            << full
+            << QByteArray(R"({"id":"s","name":"Relaunch","category":"Sales","meetings_count":4,)"
+                          R"("space_momentum":{"momentum_bar":40,"momentum_status":"rising"}})")
+            << "Relaunch" << false << true << "Sales" << "4 meetings";
+    }
+    void spaceCardFollowsAnotherMap()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, name);
+        QFETCH(bool, addMeeting);
+        QFETCH(bool, bar);
+        QFETCH(QString, category);
+        QFETCH(QString, countLine);
+
+        KitEngine kit(QStringLiteral("spaceRedrawn"));
+        QQuickItem *card = kit.create("import \"qrc:/Mirel/qml/pages/spaces\"\nSpacesCard { width: 400 }",
+                                      {{QStringLiteral("card"), spaceMap(before)}});
+        QVERIFY2(card, qPrintable(kit.warnings()));
+        card->setProperty("card", spaceMap(after));
+
+        QCOMPARE(text(kit.find(QStringLiteral("spaceName"))), name);
+        QCOMPARE(kit.find(QStringLiteral("spaceAddMeeting"))->isVisible(), addMeeting);
+        QCOMPARE(kit.find(QStringLiteral("spaceMomentum"))->isVisible(), bar);
+        QCOMPARE(kit.find(QStringLiteral("spaceCategory"))->isVisible(), !category.isEmpty());
+        QCOMPARE(kit.find(QStringLiteral("spaceMeetingCount"))->isVisible(), !countLine.isEmpty());
+        // The text that a hidden part still holds does not matter.
+        if (!category.isEmpty())
+            QCOMPARE(text(kit.find(QStringLiteral("statusPillText"))), category);
+        if (!countLine.isEmpty())
+            QCOMPARE(text(kit.find(QStringLiteral("spaceMeetingCount"))), countLine);
+        // A binding that reads a part of the map that has just gone would warn here.
         QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
     }
 
@@ -368,6 +456,18 @@
             "import \"qrc:/Mirel/qml/pages/spaces\"\nSpaceMeetingsCard { y: 400; width: 400 }",
             {{QStringLiteral("card"), presentSpaceMeetingCard(meeting, QDateTime::currentDateTime()).toVariantMap()}});
         QVERIFY2(meetingCard, qPrintable(kit.warnings()));
+        QCOMPARE(text(kit.find(QStringLiteral("spaceMeetingAttendees"))), QStringLiteral("You"));
+        QVERIFY(!kit.find(QStringLiteral("spaceMeetingTldr"))->isVisible());
+
+        // The drawn card follows the meeting both ways: attendees and a summary arrive, then go.
+        meeting.attendees = QStringList{"a", "b", "c", "d"};
+        meeting.tldr = QStringLiteral("Shipped");
+        meetingCard->setProperty("card", presentSpaceMeetingCard(meeting, QDateTime::currentDateTime()).toVariantMap());
+        QCOMPARE(text(kit.find(QStringLiteral("spaceMeetingAttendees"))), QStringLiteral("You + 3 more"));
+        QVERIFY(kit.find(QStringLiteral("spaceMeetingTldr"))->isVisible());
+        meeting.attendees.clear();
+        meeting.tldr.reset();
+        meetingCard->setProperty("card", presentSpaceMeetingCard(meeting, QDateTime::currentDateTime()).toVariantMap());
         QCOMPARE(text(kit.find(QStringLiteral("spaceMeetingAttendees"))), QStringLiteral("You"));
         QVERIFY(!kit.find(QStringLiteral("spaceMeetingTldr"))->isVisible());
         QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
@@ -418,6 +518,9 @@
         QCOMPARE(button->width(), 400.0);
         QTest::mouseClick(kit.view(), Qt::LeftButton, {}, test::centreOf(button));
         QCOMPARE(empty->property("clicks").toInt(), 1);
+        // Clearing the label takes the button away again.
+        empty->setProperty("buttonLabel", QString());
+        QVERIFY(!button->isVisible());
         // The first item is deleted so that it is out of the window before the list is created
         // there.
         delete empty;
@@ -430,6 +533,14 @@
         QVERIFY(!kit.find(QStringLiteral("spacesCardShimmer_3")));
         // The row is 32 narrower than the list's width of 400.
         QCOMPARE(kit.find(QStringLiteral("spacesCardShimmer_0"))->width(), 368.0);
+        // The list grows and shrinks with rowCount after creation too. The checks poll because rows
+        // may be made or dropped a little later than the property is set.
+        list->setProperty("rowCount", 5);
+        QTRY_VERIFY(kit.find(QStringLiteral("spacesCardShimmer_4")));
+        QVERIFY(!kit.find(QStringLiteral("spacesCardShimmer_5")));
+        list->setProperty("rowCount", 1);
+        QTRY_VERIFY(!kit.find(QStringLiteral("spacesCardShimmer_1")));
+        QTRY_VERIFY(kit.find(QStringLiteral("spacesCardShimmer_0")));
         QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
     }
 };
